Ogg Vorbis and Opus files can carry chapters in their comments, as CHAPTER001=00:01:02.500 with an optional CHAPTER001NAME=Title. When such a file is loaded, its audio arrives but the chapters are lost, so a long recording or audiobook has to be marked up again by hand. Chapters in the comments of the file's first stream should appear as markers, in position order, with their titles where given. Chapters with a malformed time, or starting at or after the end of the decoded audio, should be left out, and loading must not fail because of them.

Both Ogg readers end in the same way: once the decode loop is over they check whether the last page closes its stream, then return finish_read(done, error). Nothing in those closing lines looks at the comments, so whatever chapters a file names are dropped. The data structure is already there, because Audio has a markers vector whose entries hold a frame position and a UTF-8 name, and the WAV reader fills it from cue points. The Ogg readers only need to do the same from their own source.

The convention is simple. A comment CHAPTER001=00:01:02.500 gives the start time of a chapter, and CHAPTER001NAME=Verse gives its title. The two are separate comments, which may come in either order and may be mixed with artist, album and other fields. I therefore collect times and names into two maps keyed by the digits of the field name, and join them only after the whole list has been read. A name with no matching time never becomes a marker, while a time with no name becomes a marker with an empty name, which Marker explicitly allows.

vorbis_comment and OpusTags are different types, but both hold an array of strings, an array of lengths and a count. One helper, add_chapters, can take those three values and serve both readers, instead of a copy of the parsing in each function. I pass the lengths along because comments are counted strings, and it is safer to build each std::string from its length than to rely on a terminator.

For the time I prefer a small strict parser to sscanf with a floating-point field. The decimal separator that sscanf expects depends on the process locale, so the same file could lose its chapters in a program running under a locale with a decimal comma. chapter_frame instead requires exactly twelve characters, checks the separators at their places, and adds up milliseconds from a weight per digit. Any other shape returns -1, and add_chapters skips that entry. It does not check that minutes or seconds stay below 60; a time such as 00:75:00.000 simply means 75 minutes, which seems harmless.

Take a 44100 Hz Vorbis file two minutes long, with CHAPTER001=00:01:02.500 and CHAPTER001NAME=Verse. Today load_vorbis returns its 5292000 frames and adds no marker in these closing lines. With the change, the time comes to 62500 milliseconds, which at 44100 frames per second is frame 2756250, and audio->markers gets one entry at that position named Verse. The same comments in an Opus file give frame 3000000, because that reader always delivers 48000 Hz and passes kOpusRate.

The helper has to run after the decode loop, not before it, because the bound I want is the number of frames actually decoded. The total that the file claims can be larger than what a cut file delivers, and a marker beyond the last sample would point at nothing. With the same comments in a file that breaks off after 60 seconds, done is 2646000, so the chapter at 2756250 is left out. A chapter exactly at done is left out as well, since no audio follows it. When nothing decodes, done is 0 and no chapter passes the test, so an empty file gets no markers from here before finish_read reports its error.

Chained files need a decision. Each link carries its own comments, and I read those of link 0, whose times count from the start of the audio and so need no offset. Taking the chapters of later links would mean tracking where each link starts in the output, including links that the Vorbis reader skips, and that is more than this feature needs. In load_vorbis the conversion uses first->rate, which is probably the same rate the sink was given before the loop, so positions and samples should share one time scale.

Marker is documented as being in position order, but the maps are ordered by chapter number, and nothing forces a file to number its chapters by time. I sort by position at the end with a stable sort, so chapters with the same time keep the order of their numbers. The readers get outputs already reset by codec::load, so the sort touches only entries added here. Field names in Ogg comments are case-insensitive, so I raise the letters a to z to upper case before comparing, which makes chapter001name work too.

A caller will notice one difference: markers can now be non-empty after loading Vorbis or Opus. The status, the damage flag and the samples do not depend on the new step. A file without chapter comments leaves both maps empty, so nothing is added to its markers.

Tests should pin down the two positions above for 44100 and 48000 Hz, a name that comes before its time, and a chapter without a name. They should also cover chapters numbered out of time order, a lower-case field name, a malformed time such as 1:02.5 beside a good one, a name without a time, and chapters at and just before the final frame. A field such as CHAPTER001URL should be ignored and must not disturb the chapter it belongs to.

@@ -1,4 +1,5 @@
-// Ogg Vorbis (vorbisfile), Opus (opusfile) and MP3 (libmpg123) reading.
+// Ogg Vorbis (vorbisfile), Opus (opusfile) and MP3 (libmpg123) reading, with markers from the
+// chapter comments of Vorbis and Opus files.
 #include <mpg123.h>
 #include <opus/opusfile.h>
 #pragma GCC diagnostic push
@@ -6,7 +7,9 @@
 #include <vorbis/vorbisfile.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -86,6 +89,57 @@
     if (p + length == n) return (tail[p + 5] & 0x04) != 0;  // end-of-stream flag
   }
   return false;
+}
+
+// The frame at which a chapter time "HH:MM:SS.mmm" falls, or -1 when text has another shape.
+int64_t chapter_frame(const std::string& text, int64_t rate) {
+  // Milliseconds that one unit of each digit stands for; 0 where a separator belongs.
+  constexpr int64_t kWeight[12] = {36000000, 3600000, 0, 600000, 60000, 0,
+                                   10000,    1000,    0, 100,    10,    1};
+  if (text.size() != 12) return -1;
+  int64_t ms = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    if (kWeight[i] == 0) {
+      if (text[i] != (i == 8 ? '.' : ':')) return -1;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      ms += (text[i] - '0') * kWeight[i];
+    }
+  }
+  return (ms * rate + 500) / 1000;
+}
+
+// Adds a marker for each chapter that Ogg comments name: CHAPTER001=HH:MM:SS.mmm is its time,
+// CHAPTER001NAME=... its title. Chapters that start at or past `frames` are left out.
+void add_chapters(char* const* comments, const int* lengths, int count, int64_t rate,
+                  int64_t frames, Audio* audio) {
+  std::map<std::string, int64_t> times;  // both by the digits of the field name
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string comment(comments[i], static_cast<size_t>(lengths[i]));
+    const size_t equals = comment.find('=');
+    if (equals == std::string::npos) continue;
+    std::string field = comment.substr(0, equals);
+    for (char& c : field)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (field.compare(0, 7, "CHAPTER") != 0) continue;
+    const size_t end = std::min(field.find_first_not_of("0123456789", 7), field.size());
+    const std::string number = field.substr(7, end - 7);
+    if (number.empty()) continue;
+    if (end == field.size())
+      times[number] = chapter_frame(comment.substr(equals + 1), rate);
+    else if (field.compare(end, std::string::npos, "NAME") == 0)
+      names[number] = comment.substr(equals + 1);
+  }
+  for (const auto& entry : times) {
+    if (entry.second < 0 || entry.second >= frames) continue;
+    Marker marker;
+    marker.position = entry.second;
+    marker.name = names[entry.first];
+    audio->markers.push_back(marker);
+  }
+  std::stable_sort(audio->markers.begin(), audio->markers.end(),
+                   [](const Marker& a, const Marker& b) { return a.position < b.position; });
 }
 
 // The frame count that the file's first MPEG frame names when it is a Xing, Info or VBRI frame;
@@ -168,6 +222,10 @@
     if (!report_progress(progress, done, expected)) return cancelled;
   }
   if (!ogg_ends_closed(path)) info->damaged = true;
+  // The first link's chapter times count from the start of the audio.
+  if (const vorbis_comment* tags = ov_comment(&vf, 0))
+    add_chapters(tags->user_comments, tags->comment_lengths, tags->comments, first->rate, done,
+                 audio);
   return finish_read(done, error);
 }
 
@@ -218,6 +276,10 @@
     if (!report_progress(progress, done, expected)) return cancelled;
   }
   if (!ogg_ends_closed(path)) info->damaged = true;
+  // The first link's chapters, as in load_vorbis.
+  if (const OpusTags* tags = op_tags(of.get(), 0))
+    add_chapters(tags->user_comments, tags->comment_lengths, tags->comments, kOpusRate, done,
+                 audio);
   return finish_read(done, error);
 }
 
